When a spring takes over from a timed curve that is still running, the value stops dead and then starts again from rest, which shows as a jolt. The spring should carry on at the speed the value already has, as it does when it replaces another spring.

In animateTo, keepsVelocity is true only if the value is animating and both m_curve and the new curve hold a Spring. In every other case m_velocity becomes 0. For a spring that interrupts a timed curve, this discards motion the user can see. The timed branch of tick also computes m_value without touching m_velocity, so relaxing the condition alone would hand the spring a stale number and not the real speed.

The change therefore needs both halves. The timed branch has to keep m_velocity current, and animateTo has to keep it whenever the new curve is a Spring and a run is under way. CubicBezier offers only the eased progress and no derivative, so I take the mean speed over the last frame: the difference between the new and previous m_value, divided by elapsed. An analytic slope would need the Bézier solved again here, for a gain smaller than a frame's worth of motion. A timed curve that replaces anything still resets m_velocity to 0, because its own easing decides how it starts.

Take a linear TimedCurve from 0 to 10 over 0.2 s. At progress 0.25 the value is 2.5, and 0.01 s later, at progress 0.3, it is 3. If animateTo(0, Spring {}) arrives then, the present code starts the spring at 3 with velocity 0. With the change it starts at 3 with velocity 50 per second, so the value rises a little further before it turns back. If the call asks for another TimedCurve instead, m_velocity is 0 both before and after the change.

A tick without a positive elapsed, which is probably the case for the first frame of a run, has no step to divide by, so it leaves m_velocity as it was. The visible consequence is that a spring interrupting a timed fade can travel past the point of interruption, and views that draw the value should probably already tolerate overshoot from springs. A test should pin down that the first spring step after a mid-run reversal still moves in the old direction, and that a spring started on a resting value begins with velocity 0.

@@ -41,9 +41,10 @@
     // Asking again for the target already under way must not restart the run.
     if (isAnimating() ? target == m_target : target == m_value)
         return;
-    // Only a spring replaced by a spring carries its speed over, so a change of target midway
-    // shows no jolt.
-    bool keepsVelocity = isAnimating() && std::holds_alternative<Spring>(m_curve) && std::holds_alternative<Spring>(curve);
+    // A spring takes over the speed of the run it replaces, be that a spring or a timed curve, so
+    // a change of target midway shows no jolt. A timed curve has its own speed from the start and
+    // takes none over.
+    bool keepsVelocity = isAnimating() && std::holds_alternative<Spring>(curve);
     if (!keepsVelocity)
         m_velocity = 0;
     m_target = target;
@@ -112,7 +113,13 @@
         // curve at 0.25.
         double progress = timed->duration <= 0 ? 1 : (now - m_startTime) / timed->duration;
         done = progress >= 1;
+        double previous = m_value;
         m_value = done ? m_target : m_from + (m_target - m_from) * timed->curve(progress);
+        // Kept for a spring that may replace this run. The easing tells no speed, so this is the
+        // mean over the last frame: from 2.5 to 3 in 0.01 s is 50 per second. With no time passed
+        // there is nothing to measure, and the speed stays as it was.
+        if (elapsed > 0)
+            m_velocity = (m_value - previous) / elapsed;
     } else {
         done = true;
     }
